When a scripted-key test fails, its output says little about the run behind it. Key-downs appear as pairs of decimal numbers, and message boxes the application raised are recorded but not shown. If the updates stop before the script is over, the shifted-code case even passes, because it expects no match. A failed check after a scripted run should report how many updates ran, which keys arrived at which update in readable form, what text was typed and which boxes came up. A run that falls short of its planned updates should fail and say so.

Both scripted tests drive the application by advancing the fake clock and stepping it, and then look at what the key log collected. The checks themselves are sound, but their output is thin. `log.downs` and `expected` are vectors of integer pairs, and GoogleTest prints integers in decimal. A missing F2 therefore shows up as the absence of `(113, 80)`, while the source writes it as `{0x71, 80}`. Whoever reads the failure has to convert key codes by hand before they can tell which chord went wrong.

The check on the match has a different problem. `EXPECT_EQ(log.matchedAt, c.matchedAt)` adds only `c.keys`, so a failure gives the script and two numbers. It does not say whether the keys arrived late, arrived in the wrong order or did not arrive at all. The sound count next to it has the same limit. Message boxes are a further blind spot: the support code's `BoxRecorder` stores each one as caption and text instead of showing it, so an error box raised during start-up would stay unseen unless a test prints it.

The most awkward case is a run whose updates stand still. The loop gives up after 1000 turns, and nothing near the checks asks which of its two conditions ended it. For the shifted keys the expected values are -1 for the match and `0u` for the sounds, and a run in which no key arrived produces exactly those values. In that situation the case passes without having tested anything.

I add one function, `DescribeRun`, which puts the update count, the key-downs, the typed text and the boxes into a short text. A small helper, `KeyName`, prints letters and digits as themselves and every other key code in hexadecimal, which matches how the expected list writes Shift and F2. I hand the text to `SCOPED_TRACE` once the loop has ended. GoogleTest then attaches it to each failure that follows in that scope, so I do not have to append the same message to every expectation. Writing to stderr during the run would be the other obvious route, but it would also clutter passing runs.

The trace text is built at the moment `SCOPED_TRACE` runs, so it has to come after the loop, when the log is complete. In the second test it sits inside the loop over the cases, so each case carries its own report and the first case's text is gone before the second starts. The strings and the list of boxes go through `testing::PrintToString`, which quotes them and escapes control characters. An empty list of key-downs is written as `none`, so that it cannot be mistaken for a cut-off line.

For the stalled run a trace alone is not enough, since a trace only appears when something fails. I therefore check the update count against the loop's own target, 95 in the first test and 75 in the second. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal failure would return at once and skip the clean-up that takes the log out of the widget tree. The count is converted to `int`, so the comparison with a literal does not depend on the member's exact type. A healthy run should reach both targets well within the 1000 turns, as each turn advances the clock by 10 ms.

Take the first test with F2 lost. Today the output contrasts two lists of decimal pairs, and the reader has to work out that 113 is the missing key. With the report, the key-down line ends in `7@70 0x10@80`, and the absence of `0x71@80` is plain. Now take the shifted case with updates stuck at 0. Today -1 equals -1 and zero sounds equal `0u`, so it passes. With the new check it fails, because 0 is less than 75, and the report reads `updates run: 0` with key-downs `none`.

The existing expectations keep their values and their messages, so what they accept is the same as before. No separate test of the helpers seems worthwhile, as they only shape failure text. What the tests now pin down in addition is that each scripted run gets as far as its checks assume. The only new header is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,33 @@
     // off.
     void PlaySoundResource(const std::string& soundId) override { sounds.push_back(soundId); }
 };
+
+// A key code as a failed check prints it: letters and digits as themselves, any other key in hex,
+// the way the expected lists below write it (0x10 for Shift).
+std::string KeyName(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, char(key));
+    std::ostringstream name;
+    name << "0x" << std::hex << key;
+    return name.str();
+}
+
+// What a scripted run did, for the trace of a failed check: how far the updates came, each key-down
+// with its update, the typed text, and the message boxes that were recorded instead of shown.
+std::string DescribeRun(const KeyLog& log, const KeyScriptApp& app, const apptest::BoxRecorder& boxes)
+{
+    std::ostringstream out;
+    out << "updates run: " << app.mUpdateCount;
+    out << "\nkey-downs (key@update):";
+    if (log.downs.empty())
+        out << " none";
+    for (const auto& [key, update] : log.downs)
+        out << ' ' << KeyName(key) << '@' << update;
+    out << "\ntyped text: " << testing::PrintToString(log.text);
+    out << "\nmessage boxes: " << testing::PrintToString(boxes.boxes);
+    return out.str();
+}
 
 TEST(KeyScript, ChordsArriveEveryTenUpdatesAndTypeTheirCharacters)
 {
@@ -75,6 +103,11 @@
     // gives two key-downs at 80: Shift (0x10), then F2 (0x71).
     const std::vector<std::pair<int, int>> expected = {
         {'Z', 10}, {'Q', 20}, {'W', 30}, {'R', 40}, {'T', 50}, {'4', 60}, {'7', 70}, {0x10, 80}, {0x71, 80}};
+    // Every failure from here on comes with the account of the run.
+    SCOPED_TRACE(DescribeRun(log, app, boxes));
+    // The loop above also ends when its 1000 turns run out; that is named here as the cause, ahead
+    // of the missing keys it leads to.
+    EXPECT_GE(int(app.mUpdateCount), 95) << "the loop ran out of turns before the script was over";
     EXPECT_EQ(log.downs, expected);
     // The letters arrive in lower case as no Shift is held, and F2 types no character.
     EXPECT_EQ(log.text, "zqwrt47");
@@ -122,6 +155,11 @@
             clock.AdvanceMs(10);
             app.StepUntilSleep(1000);
         }
+        SCOPED_TRACE(DescribeRun(log, app, boxes));
+        // The loop above also ends when its 1000 turns run out. Without this check the shifted case
+        // would pass then, as keys that never arrive do not match either.
+        EXPECT_GE(int(app.mUpdateCount), 75)
+            << "the loop ran out of turns before the script was over: " << c.keys;
         // In the shifted case the matcher sees 0x10 before each key of the code, so the keys no
         // longer follow one another directly.
         EXPECT_EQ(log.matchedAt, c.matchedAt) << c.keys;
